The text report of `cobranca verificar` is harder to follow than it should be. The same conversion from a service member to printable text is spelled out again and again, and the bank number is read twice in a row. `verificar` also mixes the printing of the findings with its choice of exit code, so the same value is returned from several points. We want each part of the text report to read on its own and `verificar` to stay short. The output, the JSON and the exit codes must not change.

The text report takes its strings out of a `QVariantMap`, and each time the code writes out `.value(...).toString().toStdString()`. That chain appears for `motivo`, `sentido`, `formato` and `nomeBanco` in `imprimeIdentificacao`, for `exportacao` in the candidate list, and in `verificar` for `ilegivel`, `exportacao` and the `texto` of each finding. The conversion is longer than the member name it surrounds, so the wording of the report gets lost in it. The bank has a similar problem: `id.value("banco").toInt()` is evaluated once for the condition and again for the padded number.

The end of `verificar` is awkward for another reason. After calling `imprimeIdentificacao` it prints the check result inline, and it returns `saida` from three points: when no check was made, when there are no findings, and after the list of findings. The value is the same variable each time, so the separate returns only steer the printing. A reader still has to compare them to be sure that no path picks a different exit code.

I start with a small function, `texto`, that takes a map and a member name and returns a `std::string`. It performs exactly the conversion that is written out today, so an absent member still gives an empty string and the bytes sent to the streams are the same. Its parameter is a `const QString&`, which accepts the string literals just as `value` does now. For the bank I keep a local `banco`, so the test and the printed number plainly use one value. The comment about 0 and the three digits stays true and stays above them.

For the findings I add `imprimeAchados` beside `imprimeIdentificacao`, so each half of the text report has its own function. I considered passing it the whole service result, but then it would have to extract the list of findings again. It takes the layout name and the `achados` list that `verificar` already holds. It returns nothing, because choosing the exit code is not its job. `verificar` then calls it only when `verificado` is true and has one `return saida` at the end of the text path.

Some conversions stay as they are. `layoutDesconhecido` is handed to `ErroUso` as a `QString`, and turning it into a `std::string` first would gain nothing. The warnings are already `QString` items of a list, and `razoes` is a string list joined with "; ", so neither is a single text member of a map. Stretching `texto` to cover them would make it less clear than the lines it replaces.

Take an identification with `sentido` "remessa", `formato` "CNAB240", `banco` 1 and `nomeBanco` "Banco Exemplo". The present lines print "Arquivo de remessa CNAB240, banco 001 Banco Exemplo", and the new lines print the same, since `arg(banco, 3, 10, QChar('0'))` receives the same 1. With `banco` absent, both versions read 0 and stop after "CNAB240". When `reconhecido` is false, both print only `motivo` and return.

For the second half, take `exportacao` "ex_gera_remessa_x" and two findings. Both versions print "Verificado com o layout ex_gera_remessa_x: 2 problema(s)" and then the two texts, each indented by two spaces. With an empty list both end that line with "nenhum problema." and print no finding. When no check was made, neither prints a "Verificado" line. The early return in `imprimeAchados` now leaves only the printing, and `verificar` goes on to return `saida`, which already has its value by then.

Since this is meant to preserve behaviour, a test should compare the complete standard output and the exit code for four files: one that is not recognised, a clean one, one with findings, and one that cannot be read. The last should still give its message after "cobranca: " on standard error and return `UsoIncorreto`, which is 2. A bank number below 100 is worth including, because it pins down the zero padding. No other file has to change, as both new functions sit in the anonymous namespace with the existing ones.

@@ -8,20 +8,25 @@
 
 namespace {
 
+// A text member of a map from the service, ready for the standard streams; empty when absent.
+std::string texto(const QVariantMap& m, const QString& nome) {
+    return m.value(nome).toString().toStdString();
+}
+
 // Prints the identification part of the text report. For an unrecognised file the reason is all
 // there is to show, so it returns before the bank and the candidates.
 void imprimeIdentificacao(const QVariantMap& id) {
     if (!id.value("reconhecido").toBool()) {
-        std::cout << id.value("motivo").toString().toStdString() << "\n";
+        std::cout << texto(id, "motivo") << "\n";
         return;
     }
-    std::cout << "Arquivo de " << id.value("sentido").toString().toStdString() << " "
-              << id.value("formato").toString().toStdString();
+    std::cout << "Arquivo de " << texto(id, "sentido") << " " << texto(id, "formato");
     // A missing bank reads as 0 and is left out. Others are padded to the three digits of a bank
     // code, so 1 prints as 001.
-    if (id.value("banco").toInt())
-        std::cout << ", banco " << QString("%1").arg(id.value("banco").toInt(), 3, 10, QChar('0')).toStdString()
-                  << " " << id.value("nomeBanco").toString().toStdString();
+    const int banco = id.value("banco").toInt();
+    if (banco)
+        std::cout << ", banco " << QString("%1").arg(banco, 3, 10, QChar('0')).toStdString() << " "
+                  << texto(id, "nomeBanco");
     std::cout << "\n";
     for (const QString& aviso : id.value("avisos").toStringList())
         std::cout << "Aviso: " << aviso.toStdString() << "\n";
@@ -30,12 +35,24 @@
     // Candidates are numbered in the order the service gives them; nothing is sorted here.
     for (const QVariant& v : id.value("candidatos").toList()) {
         const QVariantMap c = v.toMap();
-        std::cout << "  " << ++i << ". " << c.value("exportacao").toString().toStdString() << " ("
+        std::cout << "  " << ++i << ". " << texto(c, "exportacao") << " ("
                   << c.value("pontos").toInt() << " pontos): "
                   << c.value("razoes").toStringList().join("; ").toStdString() << "\n";
         // Tested after printing, so the fifth candidate is shown and the list stops there.
         if (i == 5) break;
     }
+}
+
+// Prints the check part of the text report: the layout used, then one line per finding.
+void imprimeAchados(const std::string& layout, const QVariantList& achados) {
+    std::cout << "Verificado com o layout " << layout << ": ";
+    if (achados.isEmpty()) {
+        std::cout << "nenhum problema.\n";
+        return;
+    }
+    std::cout << achados.size() << " problema(s)\n";
+    for (const QVariant& a : achados)
+        std::cout << "  " << texto(a.toMap(), "texto") << "\n";
 }
 
 // Exit 0 clean, 1 with findings (or a file no layout recognises), 2 unreadable.
@@ -53,7 +70,7 @@
     // An unreadable file is reported the same way for both formats: a message on standard error,
     // exit code 2 and no JSON.
     if (r.contains("ilegivel")) {
-        std::cerr << "cobranca: " << r.value("ilegivel").toString().toStdString() << std::endl;
+        std::cerr << "cobranca: " << texto(r, "ilegivel") << std::endl;
         return UsoIncorreto;
     }
     if (r.contains("layoutDesconhecido")) throw ErroUso(r.value("layoutDesconhecido").toString());
@@ -75,16 +92,7 @@
     imprimeIdentificacao(r.value("identificacao").toMap());
     // Without a layout there are no findings to print, and the identification above has already
     // given the reason.
-    if (!verificado) return saida;
-    std::cout << "Verificado com o layout " << r.value("exportacao").toString().toStdString()
-              << ": ";
-    if (achados.isEmpty()) {
-        std::cout << "nenhum problema.\n";
-        return saida;
-    }
-    std::cout << achados.size() << " problema(s)\n";
-    for (const QVariant& a : achados)
-        std::cout << "  " << a.toMap().value("texto").toString().toStdString() << "\n";
+    if (verificado) imprimeAchados(texto(r, "exportacao"), achados);
     return saida;
 }
 
